The test of an add-in built outside the tree treats a successful load as proof that the library exports all the add-in uses. That holds only if the program resolves every symbol when it loads an add-in, and nothing tests this. If loading became lazy, a missing export would pass unnoticed and fail in a user's session.

Add a test that an add-in with an undefined function is refused at load with a reason, while the same add-in with that function defined loads. The version note of the add-in built outside the tree should also be checked as fully as the in-tree one's.

The outside add-in test installs the SDK under a prefix, compiles `kOutsideAddin` with a plain `g++` call and expects `CAddinManager::LoadAddin` to succeed. The comment above that source gives the argument: the program loads add-ins with every symbol resolved at once, so a piece the library does not export fails the load. The successful load is therefore meant to prove that the exports are complete.

That proof depends on a premise that the test does not check. A shared object links without complaint while some of its symbols are undefined, so `rc=0` from the compiler says nothing about missing exports. Only the loader can notice them, and it does so at load time only when asked to bind everything immediately. If the program bound lazily, an add-in with an undefined function in a rarely used entry would still load, and the existing expectations would probably all pass.

The SDK header promises add-in authors exactly this behaviour: it names RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE as the load flags. The promise is part of the interface, so a test belongs beside the one that relies on it.

What I want is a negative control: an add-in that is correct except for one undefined function. I build it from `kOutsideAddin` plus a short piece of source that declares `ToolHelper` and calls it from `QEXA_GetCommandPrep`. Reusing the existing source keeps the required entries and the version note identical, so the two add-ins cannot differ in some other respect that would explain a refusal.

The place of the call matters. If the undefined function were called from the name or count entry, a lazy load would end the whole test process as soon as the program asked for the name or count, and the test could not report that as a failed expectation. `QEXA_GetCommandPrep` is an optional entry that prepares a command, so loading probably only looks it up. With the call there, binding at load time is what exposes the missing function.

A refusal alone would still be weak evidence, because `LoadAddin` also returns FALSE for a file it does not trust or one that lacks a required entry. So I first load the same source with `ToolHelper` defined. That build has to load, and its `m_pGetCommandPrep(0)` has to return 1. Both builds go through the same helper, with the same compiler options and file modes, which leaves the undefined function as the only difference.

The order of the two loads is deliberate as well. The complete add-in is loaded first, and the SDK header says that its code stays mapped after it is unloaded. If the program loaded add-ins with global visibility, the second one could bind to the first one's `ToolHelper` and load by accident. With the complete one first, the refusal also shows that one add-in's functions are not visible to another.

The toolchain can hide the effect. Some distributions configure the linker to mark every library for immediate binding, and then `dlopen` resolves everything whatever flags the program passes. I add `-Wl,-z,lazy` to the options of both new builds, after the SDK options, so the library itself asks for lazy binding and the strictness can only come from the program.

For concrete values, take the source with `ToolHelper` defined: `LoadAddin` returns TRUE and the entry returns 1. Take it without the definition: the compiler still reports `rc=0`, `LoadAddin` returns FALSE and `why` is not empty. Today neither source is built, and the only outside add-in that is loaded is the complete one, which reports a command count of 4. That count would be the same under lazy binding, so it cannot stand in for the new check.

I considered checking that the reason names `ToolHelper`. The loader's own message normally contains the mangled symbol, but the program may present the reason in its own words, and the interface only promises a reason. So I require a non-empty text and leave the wording alone. I also considered passing `-Wl,--no-undefined` to the build of `kOutsideAddin`, but that would test the linker's view of the library and not how the program loads an add-in.

A second build would otherwise repeat the install and compile steps, so I move them into `InstallSdk` and `BuildAddin`. `InstallSdk` keeps the checks that the install succeeds and that the header and the versioned library exist, and it hands back the compiler options. `BuildAddin` keeps the `rc=0` check, the check for warnings and the 0755 modes on the folder and the library. The compile command for the existing add-in has the same arguments in the same order as before.

Fatal assertions in gtest only leave the function they stand in, and that function must return void. The helpers therefore hand their results back through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed install then ends the test with its output and does not lead to a confusing compile error afterwards.

The version note has a smaller gap in the same test. The in-tree test checks the owner, the type name and the bytes of `ProductName=`, while the outside test repeats only the first two. Its source also starts its text with `ProductName=`, as the loaded `m_strProductName` confirms, so the third check holds there too. One `ExpectVersionNote` helper now serves both, which sharpens the outside test and stops the two lists from drifting apart.

The remaining cost is a second SDK install and two more compiler calls, which I accept because the files must come from the prefix for the test to mean anything. Each build gets its own folder from `CTestEnv::NewFolder`, so the loader cannot mistake the second `tool.so` for the one already mapped. I also extend the comment at the top of the file, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // classes only, under its versioned name, the program takes them from it
 // rather than from a copy of its own, an add-in built from the installed
 // headers and library alone loads and carries the version note the host
-// shows, and its companion built from them alone answers in the installed host.
+// shows, one that leaves a function undefined is refused at the load, and an
+// add-in's companion built from them alone answers in the installed host.
 #include "CTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +107,19 @@
     }
 }
 
-TEST(RunvaleApiTest, AnAddinCarriesTheVersionNoteOfItsHeader)
-{
-    const std::string notes = CTestEnv::CommandOutput("readelf -n '" RUNVALE_ADDIN_DIR "/TestAddin.so'");
-    // Owner Runvale, type 1 (which readelf calls NT_VERSION), "ProductName=" first.
+// Owner Runvale, type 1 (which readelf calls NT_VERSION), "ProductName=" first.
+void ExpectVersionNote(const std::string& library)
+{
+    const std::string notes = CTestEnv::CommandOutput("readelf -n '" + library + "'");
     EXPECT_NE(notes.find("Runvale              0x"), std::string::npos) << notes;
     EXPECT_NE(notes.find("NT_VERSION"), std::string::npos) << notes;
     EXPECT_NE(notes.find("50 72 6f 64 75 63 74 4e 61 6d 65 3d"), std::string::npos) << notes;
 }
+
+TEST(RunvaleApiTest, AnAddinCarriesTheVersionNoteOfItsHeader)
+{
+    ExpectVersionNote(RUNVALE_ADDIN_DIR "/TestAddin.so");
+}
 }
 
 #include <shell/CAddinManager.h>
@@ -130,6 +136,36 @@
 
 namespace
 {
+// Installs the SDK alone under a new prefix; options takes what a compiler
+// call needs to build an add-in against it.
+void InstallSdk(std::string& options)
+{
+    const std::string prefix = CTestEnv::NewFolder("prefix");
+    const std::string install = CTestEnv::CommandOutput("cmake --install '" RUNVALE_BINARY_DIR "' --prefix '" + prefix +
+                                                        "' --component RunvaleSdk 2>&1; echo rc=$?");
+    ASSERT_NE(install.find("rc=0"), std::string::npos) << install;
+    const std::string include = prefix + "/" RUNVALE_INCLUDE_DIR "/runvale";
+    const std::string lib = prefix + "/" RUNVALE_INSTALL_DIR;
+    ASSERT_TRUE(std::filesystem::exists(include + "/RunvaleAddin.h")) << install;
+    ASSERT_TRUE(std::filesystem::exists(lib + "/libRunvaleApi.so.1")) << install;
+    options = "-I'" + include + "' $(wx-config --cxxflags --libs) -L'" + lib + "' -lRunvaleApi";
+}
+
+// Compiles source to tool.so in a new folder, both with modes the program
+// trusts; the compiler must have nothing to warn of.
+void BuildAddin(const std::string& source, const std::string& options, std::string& folder)
+{
+    folder = CTestEnv::NewFolder("outside");
+    chmod(folder.c_str(), 0755);
+    CTestEnv::WriteFile(folder + "/tool.cpp", source);
+    const std::string build = "g++ -std=c++20 -Wall -Wextra -shared -fPIC -o '" + folder + "/tool.so' '" + folder +
+                              "/tool.cpp' " + options + " 2>&1; echo rc=$?";
+    const std::string output = CTestEnv::CommandOutput(build);
+    ASSERT_NE(output.find("rc=0"), std::string::npos) << output;
+    EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+    chmod((folder + "/tool.so").c_str(), 0755);
+}
+
 // Every installed header, and every kind of use of the API an add-in makes:
 // its values, the program's answers, its own page on the program's sheet with
 // the frame page, the CAD application it is handed. The program loads add-ins
@@ -228,25 +264,9 @@
 TEST(RunvaleApiTest, AnAddinBuiltOutsideTheTreeFromTheInstalledFilesLoads)
 {
     CTestEnv::NewRegistry();
-    const std::string prefix = CTestEnv::NewFolder("prefix");
-    const std::string install = CTestEnv::CommandOutput("cmake --install '" RUNVALE_BINARY_DIR "' --prefix '" + prefix +
-                                                        "' --component RunvaleSdk 2>&1; echo rc=$?");
-    ASSERT_NE(install.find("rc=0"), std::string::npos) << install;
-    const std::string include = prefix + "/" RUNVALE_INCLUDE_DIR "/runvale";
-    const std::string lib = prefix + "/" RUNVALE_INSTALL_DIR;
-    ASSERT_TRUE(std::filesystem::exists(include + "/RunvaleAddin.h")) << install;
-    ASSERT_TRUE(std::filesystem::exists(lib + "/libRunvaleApi.so.1")) << install;
-
-    const std::string folder = CTestEnv::NewFolder("outside");
-    chmod(folder.c_str(), 0755);
-    CTestEnv::WriteFile(folder + "/tool.cpp", kOutsideAddin);
-    const std::string build = "g++ -std=c++20 -Wall -Wextra -shared -fPIC -o '" + folder + "/tool.so' '" + folder +
-                              "/tool.cpp' -I'" + include + "' $(wx-config --cxxflags --libs) -L'" + lib +
-                              "' -lRunvaleApi 2>&1; echo rc=$?";
-    const std::string output = CTestEnv::CommandOutput(build);
-    ASSERT_NE(output.find("rc=0"), std::string::npos) << output;
-    EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-    chmod((folder + "/tool.so").c_str(), 0755);
+    std::string sdk, folder;
+    ASSERT_NO_FATAL_FAILURE(InstallSdk(sdk));
+    ASSERT_NO_FATAL_FAILURE(BuildAddin(kOutsideAddin, sdk, folder));
     const std::string needed = CTestEnv::CommandOutput("readelf -d '" + folder + "/tool.so'");
     EXPECT_NE(needed.find("Shared library: [libRunvaleApi.so.1]"), std::string::npos) << needed;
 
@@ -265,9 +285,49 @@
     EXPECT_EQ(record.m_strProductName, L"外部工具");
     EXPECT_EQ(record.m_strProductVersion, L"0.1");
     record.Unload();
-    const std::string notes = CTestEnv::CommandOutput("readelf -n '" + folder + "/tool.so'");
-    EXPECT_NE(notes.find("Runvale              0x"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("NT_VERSION"), std::string::npos) << notes;
+    ExpectVersionNote(folder + "/tool.so");
+}
+
+// One more entry for the add-in above, calling a function that a shared
+// object may leave undefined when it is linked. The entry prepares a command,
+// so the load has no need to call it.
+constexpr char kHelperCaller[] = R"(
+int ToolHelper();
+
+extern "C" BOOL QEXA_GetCommandPrep(int)
+{
+    return ToolHelper();
+}
+)";
+
+// What the test above rests on: a symbol nothing defines fails the load, not
+// the command that first needs it. The same add-in with the function loads,
+// so nothing else about it is refused; it goes first, so its function would
+// be found if add-ins saw each other's.
+TEST(RunvaleApiTest, AnAddinWithAnUndefinedFunctionIsRefusedAtTheLoad)
+{
+    CTestEnv::NewRegistry();
+    std::string sdk, complete, incomplete;
+    ASSERT_NO_FATAL_FAILURE(InstallSdk(sdk));
+    // Some linkers ask for binding at once by themselves; here only the
+    // program may.
+    const std::string options = sdk + " -Wl,-z,lazy";
+    const std::string source = std::string(kOutsideAddin) + kHelperCaller;
+    ASSERT_NO_FATAL_FAILURE(BuildAddin(source + "\nint ToolHelper()\n{\n    return 1;\n}\n", options, complete));
+    ASSERT_NO_FATAL_FAILURE(BuildAddin(source, options, incomplete));
+
+    CAddinInfo record;
+    std::wstring why;
+    ASSERT_TRUE(CAddinManager::LoadAddin(CFilePath::FromNative(complete + "/tool.so"), record, TRUE, &why))
+        << CFilePath::Native(why);
+    ASSERT_TRUE(record.m_pGetCommandPrep != nullptr);
+    EXPECT_EQ(record.m_pGetCommandPrep(0), 1);
+    record.Unload();
+
+    CAddinInfo refused;
+    why.clear();
+    EXPECT_FALSE(CAddinManager::LoadAddin(CFilePath::FromNative(incomplete + "/tool.so"), refused, TRUE, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The add-in's companion plug-in, as the README tells it is built: the
